Cells whose horizontal alignment is set to repeat are painted like left-aligned ones, so the text appears once and the rest of the cell stays empty. The setting therefore has no visible effect for texts painted by `DrawText`. Unturned text painted there should be repeated across the width between the margins, in whole copies only. Text too wide for its cell should still be drawn once.

In `DrawText`, `nHor` is turned into 1, 2 or 3 for left, centred and right. `HOR_JUSTIFY_REPEAT` is folded into 1 together with `HOR_JUSTIFY_BLOCK`, and after that nothing remembers that repetition was asked for. Both branches at the end, clipped and unclipped, then call `rDev_.DrawText` at most once. With a cell width of 101, margins of 5 on both sides and a text 30 wide, the text stands at offset 5 from the cell's left edge and nothing follows it. That is the same picture as plain left alignment.

The number of copies has to be worked out before `nHor` is overwritten. At that point `nWidth` is also still the width of the cell or of its merged area. Later code probably widens it when a text runs into empty neighbours, and a count taken afterwards could fill cells that belong to others. I keep folding repeat into left, because the first copy starts at the left margin anyway and the margin rules for left alignment then apply as before. Joining the copies into one long string would be the other way, but then the text would have to be measured again and the tests of whether it fits would see a different width. Drawing the same string several times, `nTextW` apart, leaves those steps alone.

The count is the width less both margins and one further unit, divided by `nTextW`. The further unit follows the painter's rule that a cell must be at least one unit wider than the text needs. For the width of 101 this gives 90 / 30 = 3 copies, at offsets 5, 35 and 65. For a width of 100 it gives 89 / 30, hence 2 copies. A text 120 wide in the cell of 101 gives 0, which is raised to 1, so it is still drawn once. An empty text has width 0 and must be kept away from the division.

Two cases stay at one copy. A text running in from the left has an `nWidth` that probably spans its own cell and the empty ones after it, so repeating it would spill over its cell. For turned text `nTextW` is the line height, and copies would become parallel columns, which is not what filling a line means. Numbers are repeated like texts, since the alignment is an explicit choice on the cell, although a repeated 12 does read as a longer number.

Both final branches need the loop, because a merged area is drawn under a clip and a metafile goes through the unclipped branch. The clipboard picture and the page output both run `DrawStrings`, so copies show up there as well as on the screen. A test should record the text calls for widths 100 and 101, for a text wider than its cell, for an empty text and for a merged area, and should check that a left-aligned cell still produces a single call.

@@ -666,8 +666,18 @@
                : nKind == CELLTYPE_STRING  ? 1
                : nKind == CELLTYPE_FORMULA ? (bNumber ? 3 : 1)
                                            : 2;
-    // Block and repeat are painted as left-aligned here. A text from the left must start at its
-    // own cell's edge, or the visible part would not fit the part outside the picture.
+    // A repeated text fills the width between the margins with whole copies. As for a single text
+    // below, the cell has to be one unit wider than needed: a text of 30 with margins of 5 stands
+    // three times in a width of 101, but twice in one of 100. A text too wide for the cell gives 0
+    // and is still drawn once. The width must be taken here, before the text runs into neighbours.
+    // A text from the left has their width in nWidth already and is not repeated, nor is turned
+    // text, whose nTextW is the height of its line.
+    int32_t nCopies = 1;
+    if (nHor == HOR_JUSTIFY_REPEAT && !bFromLeft && nOrient == 0 && nTextW > 0)
+        nCopies = std::max<int32_t>(1, (nWidth - nLeftM - nRightM - 1) / nTextW);
+    // Block is painted as left-aligned here, and the copies of a repeated text start at the left
+    // too. A text from the left must start at its own cell's edge, or the visible part would not
+    // fit the part outside the picture.
     if (nHor == HOR_JUSTIFY_BLOCK || nHor == HOR_JUSTIFY_REPEAT || bFromLeft) nHor = 1;
     // On screen both margins count; on paper only the one on the aligned side, and none for
     // centred text. A text of 80 with margins of 5 needs 90 on screen, but 85 left-aligned and 80
@@ -756,6 +766,11 @@
     else if (nOrient == 2)
         y += nTextH;
 
+    // Each copy starts where the one before it ends; without repetition there is just one.
+    auto DrawCopies = [&]() {
+        for (int32_t k = 0; k < nCopies; ++k) rDev_.DrawText(Point(x + k * nTextW, y), aText);
+    };
+
     if (bClip && !bMetafile_) {
         // The clip is the cell with its overflow, in the picture only, and
         // within the clip the caller set.
@@ -771,14 +786,14 @@
         // An empty intersection means that no part of the text is visible, so nothing is drawn.
         if (aClip.Right() >= aClip.Left() && aClip.Bottom() >= aClip.Top()) {
             rDev_.SetClipRect(aClip);
-            rDev_.DrawText(Point(x, y), aText);
+            DrawCopies();
         }
         if (bOuter)
             rDev_.SetClipRect(aOuter);
         else
             rDev_.ResetClipRect();
     } else {
-        rDev_.DrawText(Point(x, y), aText);
+        DrawCopies();
     }
 }
 
